The three information windows show their whole text and offer no way to narrow it. Finding one flag or one message means scrolling, and the text can be replaced while one reads. Give each of them a filter field above the text that leaves just the lines containing every typed word, ignoring the case of ASCII letters. Words are separated by plain or full-width spaces. Show how many lines match, offer a button that empties the field, and keep the filter applied as the text refreshes. With an empty field the full text appears as today, slightly lower in the window.

DrawInfo does very little today. It compares InfoWindowGeneration with the number kept in the TextView, converts the CP932 text to UTF-8 when the two differ, and hands the whole string to PlatUiTextView in a box that covers the entire window. There is no other control, so the only way to find a line is to scroll. The script thread rebuilds these texts while the windows are open, which makes reading a long one by eye awkward.

The filter belongs in this layer rather than in the models. The models keep the text and count how often it was replaced, and what a developer wants to see of it is a matter of the window. TextView already holds the converted copy per window, so the typed filter, its words and the matching lines fit beside Utf8. InfoWindowText and its generation stay as they are, and a headless run, where nothing is drawn, never reaches this code.

Matching on the UTF-8 copy also makes the search simple. In CP932 the second byte of a double-byte character can equal an ASCII letter, so a plain byte search could report a hit in the middle of a character. UTF-8 has no such overlap, which means std::string::find on whole words is enough. FoldUtf8 removes the case difference for ASCII letters only, so full-width Latin letters still have to be typed in the case in which they appear.

I split the field into words and require every word in a line, instead of looking for the field as one phrase. Lines of this kind tend to carry a name and a value, and two short words narrow them faster than an exact phrase with the right spacing. The ideographic space has to separate words as well, because a Japanese input method types that one. Its three bytes begin with 0xE3, which is always a lead byte, so the comparison in FilterWords cannot match inside another character.

Take the text "Start\r\nBGM01 on\r\nSE02 on\r\n" as an example. Under the present lines the view always receives all three lines. With "bgm on" in the field, FilterWords gives two words, LineMatches accepts the second line alone, and the view receives "BGM01 on\r\n" with the label "1 / 3 行". With "on" alone it receives the second and third lines and the label reads "2 / 3 行". With an empty field it receives the same full string as now.

The generation number needs the most care. PlatUiTextView looks for a text's glyphs only when the number it is given changes, and at present it gets the model's generation. A filter changes the shown text while the model's generation stands still, so passing that number on would hide the change from the backend. The view therefore gets a number of its own, Shown, which moves on when either the text or the filter gives it something new to display.

Shown takes its values from g_ShownCount, a counter shared by all the views and never reset. DebugWindowShow replaces the whole TextView when it opens a window that does not exist yet. A counter inside that struct would start over and could repeat a number the backend has seen for an earlier text. I do not know whether the backend remembers numbers after a window closes, but with a shared counter the question does not matter.

A refresh under an active filter often leaves the matching lines alone, for instance when a flag elsewhere in the text changes. FilterLines compares the new matches with the old ones and reports whether they differ, and DrawInfo keeps Shown unchanged when they do not. Without words there is nothing to compare, so a new text always takes a new number, at the same draws in which the present code passes on a new generation.

The filtering itself runs only when the words or the text changed. The window is redrawn every 100 ms, so folding each line at every draw would be wasteful. The words are folded once and kept in Words, and FilterLines returns with empty matches and zero counts when there are none. In that case DrawInfo passes Utf8 directly, so an unfiltered window holds no second copy of a long text.

Scrolling needs a decision too. After the words change, the old offset points at unrelated lines, so the view goes to the end in the text log, where the newest messages probably are, and to the start in the other windows. A position requested by InfoWindowTakeScroll takes precedence, and that function is still called exactly once per draw, because it hands out each request once. One limit remains: when the model asks the text log to go to its end, a filtered log follows, even if the new message does not match.

Some input changes the field without changing the words. A trailing space is the common case, and pressing the clear button on an empty field is another. DrawFilterRow compares the new words with the ones it has and reports no change in both cases, so the view neither jumps nor refilters. The clear button is handled before the field is drawn, so the emptied field and the focus request take effect in the same draw, and the developer can type the next word at once.

Lines are split at '\n' and keep their ending, so the "\r" of a CR LF pair stays with its line and the matches join up without repair. A last line without an ending counts as a line too, and it can only land at the end of the matches. If nothing matches, the view is empty, and the label still says, for example, "0 / 3 行", which tells a filter without hits from a window without text.

The row takes 14 dialog units, so the text view starts 21 pixels lower than before. Apart from the filter row itself, that is the one visible difference for someone who never types a filter. The filter follows the rule already stated in DebugWindowShow: showing a window that is already open keeps its state, and a newly opened one starts fresh. Since the filter lives in TextView, the existing reset covers it, and only the comment there has to mention it. The opening comment also needs a word, because the filter row comes from no dialog template.

A test with a fake tool backend should pin down the text and the number that reach the view. An empty field must give the full text, and "bgm on" must give the single line of the example, with a plain space and with an ideographic one. Typing a filter has to change the number although the model's generation is the same, while a refresh that leaves the matches alone has to keep it. Closing and reopening a window should bring back the full text under a number not used before.

@@ -1,8 +1,11 @@
 // The debug windows' layouts (dialog units of their templates) and the
-// glue between the tool windows' events and the models.
+// glue between the tool windows' events and the models. The filter row above
+// the text of the information windows comes from no template.
 #include "debug_windows.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../platform/plat_text.h"
 #include "../platform/plat_toolwin.h"
@@ -16,22 +19,40 @@
 // hook builds the controls and acts at once on what they return, so a click or an edit reaches the
 // model within the same draw. The models keep text as CP932 and the controls take UTF-8, so text
 // is converted here in both directions. What must outlive one draw, such as half-typed input,
-// stays in the g_ statics, and opening a window resets its share of them.
+// stays in the g_ statics, and opening a window resets its share of them. The filter of an
+// information window works on the converted text alone; the models do not know of it.
 constexpr size_t kSearchEditBytes = 497 * 3; // 497 CP932 characters as UTF-8
 constexpr size_t kNumberEditBytes = 10;
 // Up to three UTF-8 bytes for each of 249 CP932 characters, 747 bytes in all.
 constexpr size_t kValueEditBytes = 249 * 3;
 // The watch template's 223 x 235 units, as pixels with a frame.
 constexpr i32 kWatchW = 340, kWatchH = 380;
-
-// What a text view shows: the CP932 text converted once per generation.
+constexpr size_t kFilterEditBytes = 80 * 3; // 80 CP932 characters as UTF-8
+// The filter row's height in dialog units; the text view takes the rest of the window.
+constexpr i32 kFilterRowH = 14;
+
+// What an information window shows: the CP932 text converted once per generation, and the lines
+// of it that the filter lets through.
 struct TextView {
     // Starts at ~0u so that the first draw of a fresh view finds a different generation and
     // converts the text.
     u32 Generation = ~0u;
     std::string Utf8;
+    // The filter as typed, and its words folded for the comparison. No words means no filter.
+    std::string Filter;
+    std::vector<std::string> Words;
+    // The lines that hold every word, and the counts for the filter row. Without a filter these
+    // stay empty and Utf8 itself is shown.
+    std::string Matches;
+    size_t MatchCount = 0, LineCount = 0;
+    // The generation given to the text view. The model's own number would not do, because the
+    // filter changes the shown text as well.
+    u32 Shown = 0;
 };
 TextView g_Views[kInfoWindowCount];
+// The last number given out as a Shown. It is never reset, so a reopened window does not repeat
+// a number that stood for another text.
+u32 g_ShownCount = 0;
 std::string g_SearchEdit;
 // A request for one draw only: DrawSearch clears it as soon as it has been turned into a flag.
 bool g_SearchFocus = false;
@@ -50,13 +71,101 @@
 
 PlatToolPlace ToPlace(const InfoPlacement& p) { return PlatToolPlace{p.Left, p.Top, p.Width, p.Height}; }
 
+// The words of a filter, folded for LineMatches. A Japanese input method types the ideographic
+// space, so that one separates words just as the plain space does.
+std::vector<std::string> FilterWords(std::string_view filter)
+{
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    std::vector<std::string> words;
+    std::string word;
+    auto endWord = [&] {
+        if (!word.empty()) words.push_back(FoldUtf8(word));
+        word.clear();
+    };
+    while (!filter.empty()) {
+        bool wide = filter.substr(0, kWideSpace.size()) == kWideSpace;
+        if (wide || filter.front() == ' ') {
+            endWord();
+            filter.remove_prefix(wide ? kWideSpace.size() : 1);
+        } else {
+            word += filter.front();
+            filter.remove_prefix(1);
+        }
+    }
+    endWord();
+    return words;
+}
+
+bool LineMatches(std::string_view line, const std::vector<std::string>& words)
+{
+    std::string folded = FoldUtf8(line);
+    for (const std::string& w : words)
+        if (folded.find(w) == std::string::npos) return false;
+    return true;
+}
+
+// Collects the matching lines of the whole text and counts them. False when they are the same
+// lines as before.
+bool FilterLines(TextView& v)
+{
+    std::string matches;
+    v.MatchCount = v.LineCount = 0;
+    std::string_view rest = v.Words.empty() ? std::string_view() : std::string_view(v.Utf8);
+    while (!rest.empty()) {
+        // A line keeps its ending, so the matches can be joined as they are.
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest.remove_prefix(line.size());
+        ++v.LineCount;
+        if (!LineMatches(line, v.Words)) continue;
+        ++v.MatchCount;
+        matches += line;
+    }
+    bool changed = matches != v.Matches;
+    v.Matches.swap(matches);
+    return changed;
+}
+
+// Draws the filter's controls. True when the words changed.
+bool DrawFilterRow(TextView& v)
+{
+    PlatUiLabel(PlatUiBox{3, 3, 33, 8}, "絞り込み");
+    // Handled before the field is drawn, so the emptied field and the focus request take effect
+    // in this same draw.
+    bool cleared = PlatUiButton(PlatUiBox{201, 0, 37, 13}, "クリア");
+    if (cleared) v.Filter.clear();
+    bool typed = PlatUiEdit(PlatUiBox{38, 0, 160, 12}, "filter", &v.Filter, kFilterEditBytes, cleared ? kPlatUiFocus : 0u);
+    if (!cleared && !typed) return false;
+    std::vector<std::string> words = FilterWords(v.Filter);
+    // A space typed at the end, for example, chooses no other lines.
+    if (words == v.Words) return false;
+    v.Words.swap(words);
+    return true;
+}
+
 void DrawInfo(InfoWindow w)
 {
     TextView& v = g_Views[w];
+    bool newWords = DrawFilterRow(v);
+    bool newText = InfoWindowGeneration(w) != v.Generation;
     // The text and its generation come from one call, so the number kept belongs to the text
     // converted, even if the model moved on after the comparison.
-    if (InfoWindowGeneration(w) != v.Generation) v.Utf8 = Utf8FromCp932(InfoWindowText(w, &v.Generation));
-    PlatUiTextView(PlatUiBox{0, 0, 0, 0}, "text", v.Utf8, v.Generation, InfoWindowTakeScroll(w));
+    if (newText) v.Utf8 = Utf8FromCp932(InfoWindowText(w, &v.Generation));
+    if (newWords || newText) {
+        bool newLines = FilterLines(v);
+        // A refresh that leaves the matching lines alone keeps the number, so the text view has
+        // nothing to do for it.
+        if (newWords || newLines || v.Words.empty()) v.Shown = ++g_ShownCount;
+    }
+    if (!v.Words.empty()) {
+        std::string count = std::to_string(v.MatchCount) + " / " + std::to_string(v.LineCount) + " 行";
+        PlatUiLabel(PlatUiBox{244, 3, 0, 8}, count.c_str());
+    }
+    PlatUiScroll scroll = InfoWindowTakeScroll(w);
+    // The old position means nothing among other lines. The model's own request goes first.
+    if (newWords && scroll == PlatUiScroll::None)
+        scroll = w == kInfoTextLog ? PlatUiScroll::End : PlatUiScroll::Start;
+    PlatUiTextView(PlatUiBox{0, kFilterRowH, 0, 0}, "text", v.Words.empty() ? v.Utf8 : v.Matches, v.Shown, scroll);
 }
 
 void DrawSearch()
@@ -205,8 +314,8 @@
 void DebugWindowShow(u32 infoWindow, const char* titleUtf8, const InfoPlacement& p)
 {
     if (infoWindow >= kInfoWindowCount) return;
-    // Showing a window that is already open keeps its converted text and the typed search; only a
-    // new one starts fresh.
+    // Showing a window that is already open keeps its converted text, its filter and the typed
+    // search; only a new one starts fresh.
     if (!PlatToolWindowExists(infoWindow)) {
         g_Views[infoWindow] = TextView{};
         if (infoWindow == kInfoSkipSearch) g_SearchEdit.clear();
